When two subtitles are bound to the same agent one after the other, unbinding the earlier one blanks the agent's text while the later line is still using it. The agent should keep following the subtitle bound to it last, so that overlapping lines stay readable.

BindDisplayAgent treats each subtitle's mpDisplayAgent on its own. When a subtitle lets its agent go, it calls SetAgentTextPlaybackController with null for that agent, without asking whether another subtitle has been bound to the agent since. The render service takes one controller per call for an agent, so a second binding probably replaces the first in the text. The first subtitle still remembers the agent, though, and its later unbinding acts on text that is no longer its own.

Take subtitles A and B and a text agent T. A binds T, then B binds T, and the text is given B's controller. Now A calls BindDisplayAgent(nullptr): its current agent is T, so T's controller is set to null and B's line loses its text. B cannot repair this by binding T again, because its mpDisplayAgent already equals T and the first test returns. With the new lines, B's binding clears A's mpDisplayAgent. A's later call then compares null with null and returns at once, and T keeps B's controller.

I let the new binding take the agent over instead of checking for other holders at the moment of unbinding. Such a check would know that both A and B hold T, but not which of them bound it last, so unbinding B could leave B's controller on the text. With a single holder that question does not arise. The takeover also helps when A binds T again after B: today A returns early because it still remembers T, whereas now it no longer has T and the binding goes through. The earlier subtitle only needs its reference reset, since the text receives the new controller a few lines further on.

Callers can notice one difference: GetDisplayAgent on the earlier subtitle returns null as soon as another subtitle takes its agent. Scripts bind agents through this function, so overlapping lines that share one text agent are a plausible use. A test should bind A and then B to one agent, check that A has no agent and B has it, unbind A, and check that the agent's text still follows B's controller. A second case should bind A again and expect the agent to move back to A.

@@ -332,6 +332,9 @@
         Call(Lists().mEndSequence, mID);
 }
 
+// An agent's text follows one controller, so an agent belongs to one subtitle at a time: the last
+// one bound to it. A subtitle whose agent was taken over has none, and may bind it again to take
+// it back.
 void Subtitle::BindDisplayAgent(Agent* agent) {
     if (agent == mpDisplayAgent.Get())
         return;
@@ -342,6 +345,16 @@
     mpDisplayAgent = agent;
     if (!agent)
         return;
+    // The earlier subtitle only forgets the agent. If it stayed bound, its own unbinding would set
+    // the text's controller to null while the text shows this subtitle's line. With A and then B
+    // bound to one agent, the end of A leaves B's text alone.
+    for (Subtitle* each = gSubtitles.GetFirst(); each; each = List::GetNext(each)) {
+        if (each != this && each->mpDisplayAgent.Get() == agent) {
+            each->mpDisplayAgent.Reset();
+            // Every binding passes here, so there is no second one to find.
+            break;
+        }
+    }
     PlaybackController* controller = mpController.Get();
     // A controller that already has a scene keeps it; one without takes the agent's.
     if (controller && !controller->GetScene())
